Decoding a TGA currently needs a second pixel buffer. The whole picture is first copied or run-length expanded into a byte vector as large as the unpacked pixel data, and only then converted into the `QImage`. For a 32-bit picture this doubles the memory held at the peak, and each pixel is handled twice. Decode the stored pixels straight into the image, for raw and run-length files alike. Memory permitting, a file that decodes today must give the same image, and a damaged one must fail with the same error text.

`ReadTga` currently decodes in two stages. It allocates `raw`, a vector of `pixels * pixelBytes` bytes, and fills it either with one `std::copy` or with the run-length loop. Then it creates the `QImage` and walks `raw` row by row, turning each stored pixel into a `QRgb`. Both buffers are alive during that second walk, because `raw` lives until the function returns.

The cost is easy to work out. `ImageLimits.h` allows 40 million pixels and calls that a 160 MB ARGB buffer. A 32-bit TGA of that size needs another 160 MB for `raw`, so the peak is 320 MB plus the file bytes, which the caller holds. For an unencoded file the vector is a plain duplicate of bytes that `ByteReader` can already reach through `here()`, so it gains nothing at all.

The run-length case is the only one where the buffer seems to earn its place. A packet may cross the end of a row, and rows may be stored bottom first, so expanding into a flat array and placing the rows afterwards is convenient. However, the only state that really has to survive from one packet to the next is the current stored row and column. Two integers and a line pointer can replace the vector.

I therefore put that state into a small class, `ImageFiller`, which accepts colours in file order. Its `put` fetches the scan line when a row begins, writes the colour at the column given by `rightToLeft`, and moves on to the next row after the last column. Packets then never need to know about rows. `remaining()` reports how many pixels the image still lacks, and it takes over the role of `raw.size() - out`, counted in pixels instead of bytes.

The second piece is the conversion of one stored pixel. Today it sits inside the placement loop: a mapped pixel is looked up in `map`, and any other goes to `colourOf`. Three places now need it, namely raw data, runs and literal packets, so I move it into `StoredPixel::colour`. The lookup keeps its rule that 16-bit indexes are little-endian and that an index beyond the map gives black. The struct refers to the existing `map` instead of copying it.

One alternative is to keep the two stages and skip the vector only for unencoded files, by pointing the placement loop at `r.here()`. That is a smaller change, but run-length files would still pay for the full buffer. Another is to expand one row at a time into a row-sized buffer. That fixes the memory, but a packet that crosses a row end would have to be carried over between rows, which is more awkward than letting `ImageFiller` advance by itself.

Take a 3 by 2 image at 24 bits, run-length encoded, bottom row first and left to right. The first packet is 0x83 with the bytes 10, 20, 30, and the second is 0x01 followed by two pixels. Under the present code `raw` has 18 bytes. The run fills 12 of them, the literal packet fills the other 6, and the placement loop writes the first three pixels to line 1 and the other three to line 0.

With direct decoding, `remaining()` starts at 6 and the run has a `count` of 4. The colour `qRgb(30, 20, 10)` is computed once. Three copies fill line 1, the row advances, and the fourth copy lands in column 0 of line 0. `remaining()` is now 2, and the literal packet fills columns 1 and 2 of that line. The image is the same, and no intermediate bytes exist.

The second example is a packet that overshoots. For a 2 by 1 grey image at 8 bits, the packet 0x85 with the value 200 promises 6 pixels. The present code cuts it to 2 bytes with `std::min`, and the new code cuts it to 2 pixels, so both give two pixels of grey 200. If the packet is 0x05 with only two bytes behind it, both versions fail with "TGA packet truncated", because the whole literal packet must be present even when only part of it is used.

The error paths need care, because callers receive these texts. `CxImage.cpp` passes `&m_lastError`, and the hostile-image test passes an error string as well. I keep the run and packet checks with their present texts. The `r.ok()` check at the end of the loop can go: once `has` has succeeded, the `skip` of the same length cannot fail. A missing packet head makes `u8` return 0 and sets the failure flag, so `has` then refuses and the result is "TGA packet truncated", just as it is today.

The image now has to exist before the packets are read. A truncated run-length file therefore leaves a partly filled `QImage`, but `failImage` returns an empty one and the partial image is dropped. The order of failures shifts in one case: if the allocation fails on a file that is also truncated, the text is "out of memory" instead of the truncation message. On the other hand, the large vector, whose failed allocation would throw, is no longer requested.

The size check ahead of decoding stays exactly as it is, and it matters more directly now. For unencoded data it guarantees that every pixel is present, so the new loop can step through `r.here()` without further checks, and I reword the comment that speaks of a copy. For encoded data it still refuses an implausible promise before the image is allocated.

The zero-alpha rule must keep working too. Today `anyAlpha` is gathered across all pixels while they are placed, and an image whose alpha bytes are all zero is made opaque. `ImageFiller` gathers the same flag in `put`, so a run contributes the same answer as its separate pixels would. Because the decoding loops end only when `remaining()` reaches 0, the flag covers the whole image and no pixel is left uninitialised.

Tests should pin down equality more than novelty. A useful case is a run that crosses a row end, decoded under all four combinations of the two order bits and compared with the same picture stored raw. Others are an overshooting run, an overshooting literal packet that is cut short, a mapped image with 16-bit indexes, and a 32-bit run-length image with zero alpha throughout. The run-time gain is probably modest, mostly from converting a run's colour once, so I would not assert on timing.

@@ -1,8 +1,8 @@
 /*
  * Decodes a TGA file held in memory into a 32-bit QImage. The header is checked, the image ID is
- * skipped, and any colour map is read into a table indexed from its first entry. The pixel data is
- * then copied or run-length expanded into a buffer in file order. Each stored row is placed in the
- * image by the descriptor's row and column order bits.
+ * skipped, and any colour map is read into a table indexed from its first entry. The pixels are then
+ * taken in file order, run-length packets included, and each one is converted and written straight
+ * into the image, at the place that the descriptor's row and column order bits give it.
  */
 #include "imaging/TgaReader.h"
 
@@ -10,6 +10,7 @@
 #include "imaging/ImageLimits.h"
 #include "imaging/ReadFailure.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace imaging {
@@ -34,6 +35,57 @@
     default: return qRgb(p[0], p[0], p[0]);
   }
 }
+
+// How the file stores one pixel, and the colour that such a pixel stands for.
+struct StoredPixel {
+  int bytes;
+  bool grey;
+  bool mapped;
+  const std::vector<QRgb>& map;
+
+  QRgb colour(const unsigned char* p) const {
+    if (!mapped) return colourOf(p, bytes, grey);
+    // 16-bit indexes are little-endian; an index beyond the map gives black.
+    const size_t i = bytes == 2 ? size_t(p[0] | p[1] << 8) : p[0];
+    return i < map.size() ? map[i] : qRgb(0, 0, 0);
+  }
+};
+
+// Fills an image with pixels that arrive in file order, so that packets need not care where a row
+// ends or in which direction rows and columns run.
+class ImageFiller {
+public:
+  ImageFiller(QImage& img, bool topDown, bool rightToLeft)
+      : m_img(img), m_width(img.width()), m_height(img.height()), m_topDown(topDown), m_rightToLeft(rightToLeft) {}
+
+  // Number of pixels the image still lacks.
+  size_t remaining() const { return size_t(m_height - m_row) * m_width - m_column; }
+  // Whether any pixel so far had a non-zero alpha.
+  bool anyAlpha() const { return m_anyAlpha; }
+
+  // Stores the next pixel; only valid while remaining() is above zero.
+  void put(QRgb c) {
+    if (m_column == 0)
+      m_line = reinterpret_cast<QRgb*>(m_img.scanLine(m_topDown ? m_row : m_height - 1 - m_row));
+    m_line[m_rightToLeft ? m_width - 1 - m_column : m_column] = c;
+    m_anyAlpha |= qAlpha(c) != 0;
+    if (++m_column == m_width) {
+      m_column = 0;
+      ++m_row;
+    }
+  }
+
+private:
+  QImage& m_img;
+  const int m_width;
+  const int m_height;
+  const bool m_topDown;
+  const bool m_rightToLeft;
+  QRgb* m_line = nullptr;
+  int m_row = 0;  // in file order, like m_column
+  int m_column = 0;
+  bool m_anyAlpha = false;
+};
 
 }  // namespace
 
@@ -88,38 +140,10 @@
   // A packet of 1 + pixelBytes bytes yields at most 128 pixels; a promise beyond that is a lie.
   const uint64_t pixels = uint64_t(width) * height;
   const uint64_t avail = r.remaining();
-  // Unencoded data must hold every pixel, so the copy below needs no checks. With 10 bytes left at
+  // Unencoded data must hold every pixel, so reading it below needs no checks. With 10 bytes left at
   // 3 bytes per pixel, encoded data may promise at most 10 / 4 x 128 + 128 = 384 pixels.
   if (rle ? pixels > avail / (1 + pixelBytes) * 128 + 128 : pixels * pixelBytes > avail)
     return failImage(error, "TGA image larger than its file");
-
-  std::vector<unsigned char> raw(size_t(pixels) * pixelBytes);
-  if (!rle) {
-    std::copy(r.here(), r.here() + raw.size(), raw.begin());
-  } else {
-    size_t out = 0;
-    while (out < raw.size()) {
-      const int head = r.u8();
-      // The high bit marks a run and the low seven bits give the count less one: 0x85 is a run of
-      // 6 pixels.
-      const size_t count = size_t(head & 0x7F) + 1;
-      // A packet that reaches past the image is cut to what is left of the buffer.
-      const size_t bytes = std::min(count * pixelBytes, raw.size() - out);
-      if (head & 0x80) {
-        if (!r.has(size_t(pixelBytes))) return failImage(error, "TGA run truncated");
-        // Repeats the single stored pixel's bytes across the run.
-        for (size_t i = 0; i < bytes; ++i) raw[out + i] = r.here()[i % pixelBytes];
-        r.skip(size_t(pixelBytes));
-      } else {
-        // The whole packet must be present, even when only part of it is used.
-        if (!r.has(count * pixelBytes)) return failImage(error, "TGA packet truncated");
-        std::copy(r.here(), r.here() + bytes, raw.begin() + out);
-        r.skip(count * pixelBytes);
-      }
-      if (!r.ok()) return failImage(error, "TGA data truncated");
-      out += bytes;
-    }
-  }
 
   const bool hasAlpha = (depth == 32 && !mapped) || (grey && depth == 16) || (mapped && mapEntryBits == 32);
   QImage img(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -127,25 +151,34 @@
   // Bit 5 means rows are stored top first, and bit 4 means pixels run right to left. Otherwise the
   // first stored row is the bottom one.
   const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
-  bool anyAlpha = false;
-  for (int y = 0; y < height; ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(topDown ? y : height - 1 - y));
-    const unsigned char* p = raw.data() + size_t(y) * width * pixelBytes;
-    for (int x = 0; x < width; ++x, p += pixelBytes) {
-      QRgb c;
-      if (mapped) {
-        // 16-bit indexes are little-endian; an index beyond the map gives black.
-        size_t i = pixelBytes == 2 ? size_t(p[0] | p[1] << 8) : p[0];
-        c = i < map.size() ? map[i] : qRgb(0, 0, 0);
+  const StoredPixel pixel{pixelBytes, grey, mapped, map};
+  ImageFiller out(img, topDown, rightToLeft);
+  if (!rle) {
+    for (const unsigned char* p = r.here(); out.remaining() > 0; p += pixelBytes) out.put(pixel.colour(p));
+  } else {
+    while (out.remaining() > 0) {
+      const int head = r.u8();
+      // The high bit marks a run and the low seven bits give the count less one: 0x85 is a run of
+      // 6 pixels.
+      const size_t count = size_t(head & 0x7F) + 1;
+      // A packet that reaches past the image is cut to the pixels the image still lacks.
+      const size_t used = std::min(count, out.remaining());
+      if (head & 0x80) {
+        if (!r.has(size_t(pixelBytes))) return failImage(error, "TGA run truncated");
+        // The single stored pixel gives the colour of the whole run.
+        const QRgb c = pixel.colour(r.here());
+        for (size_t i = 0; i < used; ++i) out.put(c);
+        r.skip(size_t(pixelBytes));
       } else {
-        c = colourOf(p, pixelBytes, grey);
+        // The whole packet must be present, even when only part of it is used.
+        if (!r.has(count * pixelBytes)) return failImage(error, "TGA packet truncated");
+        for (size_t i = 0; i < used; ++i) out.put(pixel.colour(r.here() + i * pixelBytes));
+        r.skip(count * pixelBytes);
       }
-      anyAlpha |= qAlpha(c) != 0;
-      line[rightToLeft ? width - 1 - x : x] = c;
     }
   }
   // Many writers leave the alpha byte zero; such an image is meant opaque, not invisible.
-  if (hasAlpha && !anyAlpha) {
+  if (hasAlpha && !out.anyAlpha()) {
     for (int y = 0; y < height; ++y) {
       QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
       for (int x = 0; x < width; ++x) line[x] |= 0xFF000000u;
